A file search on a peer-to-peer login fails outright when the records frame is lost or arrives incomplete, although the device has already accepted the search. The user gets an error for what is usually a passing transport fault and has to search again by hand. The search should ask the device one more time in that case and fail only if the second try brings no records either. The two tries together must not wait longer for records than the receive time-out allows today, and a record list too large for the buffer should still fail without a second request.

SearchFiles does its work in two steps. It sends JW_NET_CMD_SEARCH and checks that the answer has exactly kSearchAnswerSize bytes, then it polls avRecvFrameData2 for the one frame that holds the records. The polling loop goes round only on AV_ERR_NO_FRAME. Any other negative result leaves the loop, and the line after it turns that result into JW_NET_ERR_FAILED.

This treats very different results alike. p2p_api.h describes AV_ERR_LOST_FRAME as frames dropped before this point, and AV_ERR_INCOMPLETE_FRAME as a frame that came incomplete or was larger than the buffer. In the first case, and in the incomplete half of the second, the session still works and the device has accepted the search, but its records did not make it across. A search only reads a list, so sending it again is harmless. AV_ERR_SESSION_LOST and AV_ERR_CHANNEL_CLOSED are another matter, because a further request has nothing to travel on.

Simply receiving again after a loss is not enough. If the records frame itself was dropped, no other frame is due, and the loop would poll until the deadline and then fail anyway. The whole exchange has to be repeated: clear the video queue, send the command, check the answer and wait for the frame. The clearing matters on the second round too, because a late frame from the first sending could otherwise be taken for the answer to the second. The comment above avClientCleanVideoBuf should therefore mention that case as well.

I keep the present body as one sending, in a file-local function SearchOnce, and let SearchFiles repeat it. Wrapping the body in a loop in place would also work, but it would nest the polling loop inside a second one and mix the two reasons for going round. SearchOnce needs a result that means the records were lost, distinct from 0 and from the negative codes. I use the positive value 1, and SearchFiles never passes it on, so its callers still see only 0 or JW_NET_ERR_FAILED.

The oversized frame needs care because it shares AV_ERR_INCOMPLETE_FRAME with a damaged one. The device would most likely send the same list again, so a second request would only cost time. avRecvFrameData2 reports the frame's length through its expected argument, which the code already passes but does not use. I compare that with kSearchFrameMax and ask again only when the frame would have fitted. For this the variable has to outlive the polling loop. Should the length ever stay 0 for an oversized frame, the result is one needless request followed by the same failure.

Time is the other constraint. SearchFiles holds command_mutex throughout, so other commands of the login that take this mutex wait behind it. Giving the second sending a fresh time-out would nearly double the longest wait for records. Instead SearchFiles works out the wait once, from receive_timeout_ms or kNoTimeoutSearchMs, and SearchOnce writes back what is left when it finds a loss. The wait for records still starts after the command's answer, as it does now, so a slow answer does not eat into it. The second command exchange does add its own time.

Take a receive time-out of 5000 ms and a device that answers with a count of 10, while its frame of 1760 bytes is reported as AV_ERR_INCOMPLETE_FRAME after 2000 ms. Under the present lines r is negative and the search returns JW_NET_ERR_FAILED at that moment. Under the new ones the 1760 bytes fit, the search goes out again, and about 3000 ms remain for its frame. If that frame arrives whole, the caller gets 0 and a count of 10.

Now take a frame of 600000 bytes, which exceeds the 512 KiB of kSearchFrameMax. Today this fails at once, and it still does, because the reported length rules out a second request. A search whose frame never comes also behaves as before: the loop ends on AV_ERR_NO_FRAME at the deadline, which does not count as a loss, so the command is sent only once.

The limit is two sendings in all. On a link that keeps losing large frames, more attempts would keep the mutex busy for little gain, and the caller can always search again. The loop also stops when no wait is left, so a loss noticed right at the deadline does not trigger a request whose records there is no time to receive. If the second exchange itself fails, its JW_NET_ERR_FAILED goes straight back.

The buffer needs no special treatment between the two rounds. The second answer overwrites the first at the start of buffer, and the second frame overwrites whatever part of the first reached the records area. The out structure is filled only once a frame has arrived, so a failed first round leaves no half-valid list behind. The signature stays the same, and recordings.cpp hands the result through as it does now.

A test should let a device damage or drop the first records frame and deliver the second, then check for 0, the right count and exactly two search commands. A second one should damage both frames and expect JW_NET_ERR_FAILED after two commands. Two more should pin down a single command, one for an oversized frame and one for a frame that never comes. A loss late in the time-out would show that the second wait gets only the remainder.

@@ -17,17 +17,30 @@
 constexpr std::size_t kSearchAnswerSize = kHeaderSize + 4;
 constexpr auto kSearchRetry = std::chrono::milliseconds(10);
 constexpr int kNoTimeoutSearchMs = 60000;
+// How often one search is sent at most: again when its records got lost.
+constexpr int kSearchSendings = 2;
+// SearchOnce: the device took the search, but its records got lost on the
+// way. Never handed to the caller of SearchFiles.
+constexpr int kRecordsLost = 1;
 
-}  // namespace
+// True when a receive ended because frames were dropped or came damaged. A
+// frame larger than the buffer has the same code as a damaged one, but
+// would be as large the next time.
+bool RecordsLost(int result, int expected) {
+  if (result == AV_ERR_LOST_FRAME) return true;
+  return result == AV_ERR_INCOMPLETE_FRAME && expected <= static_cast<int>(kSearchFrameMax);
+}
 
-int SearchFiles(PeerSession& session, const std::array<unsigned char, kTimeSpanSize>& span, unsigned char* buffer,
-                JW_NET_FILE_LIST_S* out) {
-  std::lock_guard lock(session.command_mutex());
+// Sends the search once and receives its records, with the command mutex
+// held: 0, -1 or kRecordsLost. The records may take *wait to come; when they
+// got lost, *wait becomes what is left of it.
+int SearchOnce(PeerSession& session, const std::array<unsigned char, kTimeSpanSize>& span, unsigned char* buffer,
+               JW_NET_FILE_LIST_S* out, Clock::duration* wait) {
   const int channel = session.command_channel();
-  // Records of an earlier search that gave up waiting may still come, or
-  // wait here: the device drops what it has pending and everything that
-  // arrives before it confirms is dropped too, so the next frame is this
-  // search's.
+  // Records of an earlier search that gave up waiting, or of this one's
+  // first sending, may still come, or wait here: the device drops what it
+  // has pending and everything that arrives before it confirms is dropped
+  // too, so the next frame is this sending's.
   avClientCleanVideoBuf(channel);
   std::vector<unsigned char> answer;
   if (session.ExchangeWhole(channel, JW_NET_CMD_SEARCH, span.data(), span.size(), &answer) != 0 ||
@@ -35,14 +48,12 @@
     return JW_NET_ERR_FAILED;
   std::memcpy(buffer, answer.data(), answer.size());
 
-  // The records follow as one frame; it may take a moment to come, but not
-  // longer than a command's answer may.
+  // The records follow as one frame; it may take a moment to come.
   unsigned char* records = buffer + kSearchAnswerSize;
-  const int receive_ms = session.receive_timeout_ms();
-  const auto deadline = Clock::now() + std::chrono::milliseconds(receive_ms > 0 ? receive_ms : kNoTimeoutSearchMs);
-  int r;
+  const auto deadline = Clock::now() + *wait;
+  int r, expected = 0;
   while (true) {
-    int actual = 0, expected = 0, info_size = 0;
+    int actual = 0, info_size = 0;
     unsigned int number = 0;
     char info[32];
     r = avRecvFrameData2(channel, reinterpret_cast<char*>(records), static_cast<int>(kSearchFrameMax), &actual,
@@ -50,11 +61,31 @@
     if (r != AV_ERR_NO_FRAME || Clock::now() >= deadline) break;
     std::this_thread::sleep_for(kSearchRetry);
   }
+  if (RecordsLost(r, expected)) {
+    *wait = deadline - Clock::now();
+    return kRecordsLost;
+  }
   if (r < 0) return JW_NET_ERR_FAILED;
   // The count as the device gave it, never more than the records that came.
   out->count = RecordCount(buffer + kHeaderSize, 4 + static_cast<std::size_t>(r), kFileInfoSize);
   out->records = reinterpret_cast<JW_NET_FILE_INFO_S*>(records);
   return 0;
+}
+
+}  // namespace
+
+int SearchFiles(PeerSession& session, const std::array<unsigned char, kTimeSpanSize>& span, unsigned char* buffer,
+                JW_NET_FILE_LIST_S* out) {
+  std::lock_guard lock(session.command_mutex());
+  // The records may take as long as a command's answer may, over all
+  // sendings together: other commands wait for the mutex meanwhile.
+  const int receive_ms = session.receive_timeout_ms();
+  Clock::duration wait = std::chrono::milliseconds(receive_ms > 0 ? receive_ms : kNoTimeoutSearchMs);
+  for (int sending = 0; sending < kSearchSendings && wait > Clock::duration::zero(); ++sending) {
+    const int st = SearchOnce(session, span, buffer, out, &wait);
+    if (st != kRecordsLost) return st;
+  }
+  return JW_NET_ERR_FAILED;
 }
 
 int StartDownload(PeerSession& session, const JW_NET_CLIP_REQ_S& request) {
